When a solver run fails, the error status quotes the end of the solver's standard error only if the solver exited with a nonzero status. A run that timed out, was stopped for printing too much, was interrupted, or exited cleanly without printing a JSON object gives an error without any of it, although that is often where the solver explains itself. Those errors should also end with the last of the solver's standard error when it printed any. Wording for a nonzero exit, and for runs with empty standard error, must stay as it is.

The function `failure` turns a `Completed` into the error the caller sees. For a finished child with a nonzero exit code it strips `completed.err`, keeps the last 500 bytes, decodes them with replacement and appends them after the status. The other endings return from the switch before that code is reached, so `timed_out`, the two output caps and `cancelled` produce a fixed sentence and drop whatever the child wrote to standard error.

`result_of` has the same gap on the success path. When `json.loads` raises a ValueError, the error carries the decoder's complaint, and when the parsed value is not a dict it carries a fixed sentence. Neither looks at `completed.err`. A solver that logs a problem, exits with status 0 and prints no usable result therefore leaves the caller with a decoder position or a fixed sentence and no hint of the cause.

Two inputs show the difference. Take solver `flow` with a timeout of 30.0, ended by `timed_out`, with `err` holding "residual stuck at 0.4" and a newline. Today the message is "solver 'flow' did not finish within 30 s". I want it to become "solver 'flow' did not finish within 30 s; its standard error ends with: residual stuck at 0.4". If the same solver exits with 0, prints "done" on standard output and leaves the same `err`, today's message ends at "Expecting value: line 1 column 1 (char 0)". The new one continues from there with the same clause.

The rule for picking the quotation already exists, so I move it out of `failure` into a helper, `error_tail`, which returns the stripped, shortened and decoded text, or an empty string when there is nothing but whitespace. The limit of 500 becomes a named constant beside it. Copying the strip, cut and decode steps to each return would work too, but five more copies of that rule could easily drift apart.

The nonzero exit keeps its present form, a colon and then the quotation, because that text already reaches callers and the task asks for it to stay. The other messages need a different joint. The JSON error already contains a colon followed by the decoder's text, and a second bare colon would make the solver's words look like part of the decoder's complaint. So a second helper, `error_clause`, builds "; its standard error ends with: " plus the tail, or an empty string when the tail is empty. The reader can then tell which words come from the solver.

I considered leaving `switch` with `break` for every ending and appending the quotation once at the bottom of `failure`. That would merge the killed endings with the finished one, whose exit code check has to run first, and it would still not reach the two errors made in `result_of`. Appending the clause at each return keeps every message readable in one place.

The `missing` ending stays without a quotation. Its sentence says the solver could not be started, so there is no solver output to quote. For `cancelled` I do include the clause: somebody who interrupts a run often does so because it seems stuck, and the last thing it printed is the best clue to where it was. With the too-much-error-output ending, the quotation shows a sample of the flood that caused the stop, which is more useful than the byte count alone.

The quotation stays bounded. At most 500 bytes of the stripped text are taken, so a child stopped at a large cap does not push its whole log into the status dict. The cut can fall inside a multibyte character, and decoding with `Undecodable::replace` turns the broken bytes into U+FFFD instead of raising. Since U+FFFD takes three bytes in UTF-8, a tail made wholly of undecodable bytes can grow to 1500 bytes, which already holds for the nonzero exit today.

One thing outside these lines matters: for a child that `process::run` killed, the clause only helps if `process::run` fills `err`. Its header speaks of captured output up to a cap, so it probably does, but that should be confirmed. If it left `err` empty for some ending, the message for that ending would simply read as it does now. It is also worth checking whether any code compares these messages in full, because their text now grows when the solver has written to standard error.

Tests can build `Completed` values directly and need no child process. For each of `timed_out`, `too_much_output`, `too_much_error_output` and `cancelled`, I would pin the message with a short `err` and with an `err` of only whitespace, where today's text must come back unchanged. The same pair belongs to a result that is not JSON and to one that is a JSON list. A nonzero exit with an `err` of 800 bytes should still give the colon form with the last 500 bytes, and `missing` should keep its plain sentence.

@@ -3,7 +3,9 @@
  * and builds the run's result or error status from that outcome. The functions fit one sequence:
  * solver_and_domain picks the pair, is_plan accepts the plan, and command_of's argv runs under
  * options_for and its timeout. result_of then reads the plan with the Completed. outcome_of and
- * completed_from invert each other over the kEndings names and the raw output bytes.
+ * completed_from invert each other over the kEndings names and the raw output bytes. Every error
+ * status made from the outcome of a solver that started ends with the last of its standard error,
+ * when it printed any there.
  */
 #include "native/domain/solver_runs.h"
 
@@ -38,6 +40,28 @@
     {process::Ending::cancelled, "cancelled"},
 };
 
+// How many bytes of a solver's standard error an error message quotes at most.
+constexpr std::size_t kErrorTailBytes = 500;
+
+// The end of what the solver said on standard error, as text whatever its bytes; empty when it
+// printed nothing there but whitespace.
+std::string error_tail(const process::Completed& completed) {
+    std::string_view detail = text::strip(completed.err);
+    if (detail.empty()) return {};
+    // Keeps the last bytes, for example bytes 300 to 799 of 800. A cut through a multibyte
+    // character is one reason decoding replaces undecodable bytes.
+    if (detail.size() > kErrorTailBytes) detail = detail.substr(detail.size() - kErrorTailBytes);
+    return std::string(py::utf8(py::decode_utf8(detail, py::Undecodable::replace)));
+}
+
+// The same as a clause to put after a message that is complete without it, naming the stream so
+// that the solver's words are not taken for the message's own; empty when there is no tail.
+std::string error_clause(const process::Completed& completed) {
+    const std::string tail = error_tail(completed);
+    if (tail.empty()) return {};
+    return "; its standard error ends with: " + tail;
+}
+
 // Why a run failed, as the error the caller sees; nothing when it exited
 // with status 0.
 std::optional<std::string> failure(const process::Completed& completed, const std::string& solver,
@@ -47,33 +71,29 @@
         case process::Ending::missing:
             return who + "could not be started";
         case process::Ending::timed_out:
-            // With a timeout of 30.0 the "g" format yields "solver 'x' did not finish within 30
-            // s".
-            return who + "did not finish within " + py::format(nb::float_(timeout), "g") + " s";
+            // With a timeout of 30.0 the "g" format makes the message begin "solver 'x' did not
+            // finish within 30 s".
+            return who + "did not finish within " + py::format(nb::float_(timeout), "g") + " s" +
+                   error_clause(completed);
         case process::Ending::too_much_output:
         case process::Ending::too_much_error_output: {
             const char* stream = completed.ending == process::Ending::too_much_output
                                      ? "standard output"
                                      : "standard error";
             return who + "printed more than " + std::to_string(cap) + " bytes on " + stream +
-                   " and was stopped";
+                   " and was stopped" + error_clause(completed);
         }
         case process::Ending::cancelled:
-            return who + "was interrupted";
+            return who + "was interrupted" + error_clause(completed);
         case process::Ending::finished:
             break;
     }
     // Every ending but finished has returned above, whatever the exit code; a finished run fails
     // only with a nonzero status.
     if (completed.exit_code == 0) return std::nullopt;
-    // The end of what it said on standard error, as text whatever its bytes.
-    std::string_view detail = text::strip(completed.err);
-    // Keeps the last 500 bytes, for example bytes 300 to 799 of 800. A cut through a multibyte
-    // character is one reason decoding replaces undecodable bytes.
-    if (detail.size() > 500) detail = detail.substr(detail.size() - 500);
+    const std::string tail = error_tail(completed);
     std::string message = who + "exited with status " + std::to_string(completed.exit_code);
-    if (!detail.empty())
-        message.append(": ").append(py::utf8(py::decode_utf8(detail, py::Undecodable::replace)));
+    if (!tail.empty()) message.append(": ").append(tail);
     return message;
 }
 
@@ -199,11 +219,13 @@
     } catch (nb::python_error& error) {
         if (!error.matches(py::exc::value_error())) throw;
         return py::error_status("solver '" + solver_text +
-                                "' printed no JSON result: " + py::text(error.value()));
+                                "' printed no JSON result: " + py::text(error.value()) +
+                                error_clause(completed));
     }
     if (!nb::isinstance<nb::dict>(result)) {
         return py::error_status("solver '" + solver_text +
-                                "' printed a result that is not an object");
+                                "' printed a result that is not an object" +
+                                error_clause(completed));
     }
     // A solver name the child printed itself is kept; parameters and provenance always come from
     // the plan, overwriting any the child printed.
